The tests of the recognize command only ever hand it one good picture, a three-channel PNG with an ASCII name, and the only undecodable file they try is a text file. The decoder also takes JPEG, grey and transparent pictures, and it refuses truncated ones. People will pass such files, sometimes with Chinese names that contain a space. Please cover these at the command level: a grey PNG, a transparent PNG, a JPEG and a JPEG with such a name should print the same record as today's picture, and a PNG or JPEG that breaks off half-way should give the `bad_image` reply with exit code 1.

The fixture draws one image, a black bar of 60 by 10 pixels on a white field of 120 by 60, and writes it as `formula.png` from a `CV_8UC3` matrix. That is the only good picture the command ever gets here. The success test runs it and compares the parsed JSON with a literal record. So the path from a typed file name to a printed result is checked for a single encoding and a single plain ASCII name.

The decoder's contract is wider than that. `photo/image.h` says that decoded pictures may have one, three or four channels, that both PNG and JPEG are accepted, and that a truncated file throws `BadImage`. A support script will meet all of these. If the command mishandled a one-channel or four-channel matrix somewhere between decoding and the local engine, the present tests would still pass.

The failure side has a similar gap. The only row that expects `bad_image` uses `notes.txt`, whose content is the text "not a picture". That file has no picture signature, so it can be refused at its first bytes. A file that starts as a valid PNG or JPEG and then stops gets past the signature and has to be refused later. For someone whose copy was interrupted this is probably the more common failure.

I want the fixture to own the pictures, because both tests need them and it already writes `formula.png`. A small static function, `bar`, takes the matrix type, the paper colour and the ink colour and draws the same rectangle as now. The constructor then encodes a three-channel version as PNG and as JPEG, a one-channel version as PNG and a four-channel version as PNG. I could commit binary sample files instead, but generating them with `encode_png` and `encode_jpeg` keeps the test self-contained and follows what the fixture does already.

The transparent picture needs some care with its values. Its paper is `cv::Scalar::all(0)`, which means black with alpha 0, and its ink is `(0, 0, 0, 255)`, which is opaque black. This is the awkward case named by the comment on `to_bgr`, where dropping the alpha would turn the whole picture black. The same ink scalar serves the other types, since a three-channel matrix uses its first three values and a one-channel matrix uses only the first, and these are all 0.

There is a limit to what this proves. The fake server gives its default reply whatever the picture looks like, so these cases show that each kind is accepted and travels through the command to a clean record. They do not show that the picture looks right when it arrives. That belongs in tests of the image code, and I keep the new test's comment modest for this reason.

For the expected value I prefer one literal record shared by the two success tests over comparing later runs with the first. If the first run printed something wrong, a comparison between runs would accept the same mistake everywhere. So the literal moves into `formula_record`, together with the comment that traces the fake's reply through cleaning. The existing success test keeps its strength: it still requires exit code 0 and exactly the same three members.

Several runs inside one test raise a practical point. `out` is one `std::ostringstream` for the whole fixture, so without clearing, a second run would leave two JSON documents in the buffer and the parse would throw. The failure loop deals with this by calling `out.str("")` for each row. Rather than repeat that in the new loop, I put clearing, running, checking the exit code and parsing into `reply_for`. The failure loop then uses it too, and the explanation of the clearing sits beside the code that does it.

The order inside the failure loop still has to hold. The settings are saved first, and `MWK_LLAMA_SERVER` is then pointed at a missing program for the `need_consent` row, before the command runs. That row changes the environment for whatever follows it, so the truncated files go directly after `notes.txt`, where the usable fake server is still set. I also add the file name to the message of the code check, because three rows now expect `bad_image` and the printed reply alone might not say which one failed.

Take `formula.jpg` as an example. Today no such file exists in the fixture, so nothing is learned about JPEG input. With the new lines the file holds the encoded bar, the run has to return 0, and the parsed output has to equal the record with latex `\text{恒力}F=ma`, engine `local` and an empty note. `板书 公式.jpg` holds the same bytes, so a failure there alone would point at the handling of the name. The shell's quoting is not involved, because the path reaches `run_recognize` as one element of the argument vector.

For `cut.png` the fixture writes the first half of the bytes of `formula.png`. The PNG signature takes 8 bytes and the header chunk 25, so a cut at half of even a very small encoded picture should leave the start intact and lose the end. The run has to return 1 with `ok` false, code `bad_image`, and both `error` and `hint` present. `cut.jpg` is made the same way. JPEG decoders are often lenient about missing data, which makes this row worth having beside the PNG one, and the stated contract of the decoder is that truncation is refused.

An empty file would be another candidate, but whether the command reports it as a bad image or as an unreadable path still has to be checked, so I leave it out rather than guess. I also leave the texts of the messages for the broken pictures unchecked, as the `notes.txt` row does with its empty `hint_part`. Writing the files goes through `write_file` from the test support header, which opens them in binary mode. The includes gain `<string>` and `<vector>`, since the fixture uses both types directly.

@@ -2,7 +2,8 @@
  * Runs the recognize command through `run_recognize` against a temporary data folder that holds
  * placeholder model files, with the fake llama-server as the local engine. The tests check exit
  * codes (0 success, 1 failure, 2 usage) and the JSON record printed to `out`. `MWK_LLAMA_SERVER`
- * is set by the fixture and cleared in its destructor.
+ * is set by the fixture and cleared in its destructor. The fixture also writes one formula picture
+ * in several encodings, and copies of it that break off half-way.
  */
 #include "recognize/cli.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,23 +46,58 @@
     // Unsetting `FAKE_LLAMA_LOG` keeps the fake server from appending to a log left over from
     // elsewhere.
     unsetenv("FAKE_LLAMA_LOG");
-    cv::Mat image(60, 120, CV_8UC3, cv::Scalar::all(255));
-    image(cv::Rect(30, 25, 60, 10)) = cv::Scalar::all(0);
-    std::ofstream(dir / "formula.png", std::ios::binary) << photo::encode_png(image);
+    using mwk::testing::write_file;
+    const cv::Scalar white = cv::Scalar::all(255);
+    const cv::Scalar clear = cv::Scalar::all(0);
+    const cv::Scalar black(0, 0, 0, 255);  // opaque where the picture has an alpha channel
+    const std::string png = photo::encode_png(bar(CV_8UC3, white, black));
+    const std::string jpeg = photo::encode_jpeg(bar(CV_8UC3, white, black));
+    write_file(dir / "formula.png", png);
+    write_file(dir / "grey.png", photo::encode_png(bar(CV_8UC1, white, black)));
+    write_file(dir / "transparent.png", photo::encode_png(bar(CV_8UC4, clear, black)));
+    write_file(dir / "formula.jpg", jpeg);
+    write_file(dir / "板书 公式.jpg", jpeg);
+    write_file(dir / "cut.png", png.substr(0, png.size() / 2));
+    write_file(dir / "cut.jpg", jpeg.substr(0, jpeg.size() / 2));
     std::ofstream(dir / "notes.txt") << "not a picture";
   }
   ~CliTest() override { unsetenv("MWK_LLAMA_SERVER"); }
 
+  // The test formula: a bar of ink on paper, as a matrix of the given OpenCV type.
+  static cv::Mat bar(int type, const cv::Scalar& paper, const cv::Scalar& ink) {
+    cv::Mat image(60, 120, type, paper);
+    image(cv::Rect(30, 25, 60, 10)) = ink;
+    return image;
+  }
+
+  // The fake's default reply is traced through cleaning: the $ pair is stripped, "\mathrm{恒 力}"
+  // becomes "\text{恒力}", and the spaces in "F = m a" are tidied away.
+  static nlohmann::json formula_record() {
+    return nlohmann::json({{"latex", "\\text{恒力}F=ma"}, {"engine", "local"}, {"note", ""}});
+  }
+
   int run(std::vector<std::string> args) { return run_recognize(args, config, folders, out, err); }
+
+  // Runs the command on one file of the temporary folder, checks the exit code and returns the
+  // printed JSON. `out` is cleared first because the whole buffer is parsed as one JSON reply.
+  nlohmann::json reply_for(const std::string& file, int exit_code) {
+    out.str("");
+    EXPECT_EQ(run({(dir / file).string()}), exit_code) << file << ": " << out.str();
+    return nlohmann::json::parse(out.str());
+  }
 };
 
 TEST_F(CliTest, PrintsTheResultRecord) {
   config.save({{"engine", "local"}});
-  EXPECT_EQ(run({(dir / "formula.png").string()}), 0) << out.str();
-  auto record = nlohmann::json::parse(out.str());
-  // The fake's default reply is traced through cleaning: the $ pair is stripped, "\mathrm{恒 力}"
-  // becomes "\text{恒力}", and the spaces in "F = m a" are tidied away.
-  EXPECT_EQ(record, nlohmann::json({{"latex", "\\text{恒力}F=ma"}, {"engine", "local"}, {"note", ""}}));
+  EXPECT_EQ(reply_for("formula.png", 0), formula_record());
+}
+
+TEST_F(CliTest, AcceptsTheOtherPictureKinds) {
+  config.save({{"engine", "local"}});
+  // The last name has Chinese characters and a space, as a user's own file may.
+  for (const char* file : {"grey.png", "transparent.png", "formula.jpg", "板书 公式.jpg"}) {
+    EXPECT_EQ(reply_for(file, 0), formula_record()) << file;
+  }
 }
 
 TEST_F(CliTest, FailuresPrintTheErrorReplyAndExitNonZero) {
@@ -71,6 +109,9 @@
   };
   const Row rows[] = {
       {{{"engine", "local"}}, "notes.txt", "bad_image", ""},
+      // Files that begin as a picture and break off half-way.
+      {{{"engine", "local"}}, "cut.png", "bad_image", ""},
+      {{{"engine", "local"}}, "cut.jpg", "bad_image", ""},
       // A path the user typed: the hint is about the path, never about reinstalling.
       {{{"engine", "local"}}, "missing.png", "image_not_found", "检查路径"},
       {{{"engine", "local"}}, ".", "image_not_found", "检查路径"},
@@ -78,16 +119,13 @@
       {{{"engine", "official"}, {"online_consent", false}}, "formula.png", "need_consent", ""},
   };
   for (const auto& row : rows) {
-    // `out` is cleared for each row because the whole buffer is parsed as one JSON reply.
-    out.str("");
     config.save(row.settings);
     // Pointing at a missing program makes the local engine report `no_engine`, so the consent
     // error reaches the caller.
     if (row.code == "need_consent") setenv("MWK_LLAMA_SERVER", (dir / "no-such-program").c_str(), 1);
-    EXPECT_EQ(run({(dir / row.file).string()}), 1) << row.file;
-    auto reply = nlohmann::json::parse(out.str());
+    auto reply = reply_for(row.file, 1);
     EXPECT_EQ(reply["ok"], false);
-    EXPECT_EQ(reply["code"], row.code) << out.str();
+    EXPECT_EQ(reply["code"], row.code) << row.file << ": " << out.str();
     EXPECT_TRUE(reply.contains("error") && reply.contains("hint"));
     // An empty `hint_part` is always found, so only rows that name text actually check the hint.
     EXPECT_NE(reply["hint"].get<std::string>().find(row.hint_part), std::string::npos) << out.str();
